The row tests for the quote field columns cannot tell an option's own market data from its asset's. In the test that reads every column, the asset and the put get quotes that differ only in their prices. An option column that wrongly showed the asset's trade date, trade time, volume, open interest or sizes would still pass. Please make that test fail on such a mix-up in either direction. The trade date and time test should also cover the asset row next to an option row, with a different trade time on each. Column behaviour stays as it is.

The test that reads every column quotes the asset with FullQuote(101.5) and the put with FullQuote(2.5). FullQuote takes only the last price as an argument, so everything that does not derive from that price is the same in both quotes. The Case table shows the result: Volume is 1200 and Open Interest is 5400 for both kinds, Trade Date and Trade Time are kQuoteTime for both, and the sizes are 300 and 700 for both. Only Last, Bid and Ask separate the two rows.

That matters because reading from the wrong row is a realistic mistake for these columns. The option Asset column takes its value from the asset on purpose, and its expected 101.5 differs from the put's own 2.5, so that case is properly pinned. The other option columns must not do this, yet for six of them the expected number is also the asset's number. Suppose the option Volume column answered with the asset's volume. It would show 1200, the table expects 1200, and the test would pass. With a put volume of 35 in the quote and in the table, the same mistake still shows 1200 and the comparison fails. The reverse mistake, an asset column showing the put's 35, fails against the asset's expected 1200.

The trade time works the same way. Today both rows expect 1781179200, so an option Trade Date taken from the asset goes unnoticed. With the put's quote one day earlier, the table expects 1781092800 for the option and still 1781179200 for the asset, so a swap in either direction shows up.

I add an OptionQuote helper that starts from FullQuote and replaces the time, the volume, the open interest and the two sizes. It keeps FullQuote's presence mask and the way the prices follow from the last price, so the two kinds of quote cannot drift apart in which fields they carry. The alternative is to give FullQuote five more parameters, but then calls become rows of bare numbers whose order is easy to confuse. Deriving the counts from the last price would also make them differ, but the expected numbers in the table would then need working out by the reader.

The new values have to be distinct from the asset's and from each other. 35, 820, 11 and 24 meet that, so a mix-up between ask size and bid size on the option still shows as well. I keep the volume nonzero because a day's volume of 0 counts as no volume for these columns. For the time I choose exactly one day before kQuoteTime rather than a few seconds. A symbol groups its quotes into time buckets, and keeping the same time of day avoids any dependence on the bar interval of the test rows. Each symbol keeps its own bars, so an earlier time on the option should not conflict with the asset's later one.

The trade date and time test has a related gap. It quotes only the call, so nothing there checks that the asset's Trade Date and Trade Time hold the same seconds with different formats on a real row. I let it quote both the asset and the call in one batch and run the same four expectations for each, with kQuoteTime for the asset and the earlier time for the option. A SCOPED_TRACE names the kind, so a failure says which row is wrong.

In the Case table only the option expectations for the replaced fields change. Strike, Expiration Date, OpType and Asset keep their expected values, because the strike, expiration and type come from the option's definition and the option's Asset follows the asset's price. The existing checks on type, flags and currency apply to every case as before, so no check is lost.

Nothing outside the tests changes, and the columns should satisfy the new numbers as they stand, since each is declared to copy its field of its own row, apart from the option Asset. What has to stay pinned is that the two quotes share no number. I state this in a comment where the quotes are merged, so that a later change to either quote does not quietly bring the overlap back.

@@ -217,6 +217,7 @@
 // ---- On rows of an engine instance ----
 
 constexpr std::int32_t kQuoteTime = 1781179200;   // 2026-06-11 12:00:00 UTC
+constexpr std::int32_t kOptionQuoteTime = kQuoteTime - 86400;  // the same time one day earlier
 constexpr std::int32_t kExpiration = 1784246400;  // 2026-07-17 00:00:00 UTC
 
 class QuoteFieldRows : public ::testing::Test {
@@ -251,6 +252,18 @@
   return quote;
 }
 
+// A full quote for an option row. Its time, volume, open interest and sizes all differ from those
+// of FullQuote, so a test that quotes the asset too can tell which row a value came from.
+QuoteFields OptionQuote(double dLast) {
+  QuoteFields quote = FullQuote(dLast);
+  quote.time = kOptionQuoteTime;
+  quote.totalVolume = 35;
+  quote.openInterest = 820;
+  quote.askSize = 11;
+  quote.bidSize = 24;
+  return quote;
+}
+
 // Only the last price is marked present, so every other field counts as absent in this quote.
 QuoteFields LastOnly(double dLast) {
   QuoteFields quote;
@@ -261,7 +274,9 @@
 
 TEST_F(QuoteFieldRows, EveryColumnShowsItsFieldOfTheQuote) {
   rows.Quote(u"IBM", FullQuote(101.5));
-  rows.Quote(u"IBM 2607P95", FullQuote(2.5));
+  // The two quotes share no number, so a column that took its field from the other row would show
+  // a value its case does not expect.
+  rows.Quote(u"IBM 2607P95", OptionQuote(2.5));
   rows.EndOfBatch();
 
   struct Case {
@@ -277,10 +292,10 @@
       {false, u"Volume", I, 1200},       {false, u"Open Interest", I, 5400},  {false, u"Trade Date", I, kQuoteTime},
       {false, u"Trade Time", I, kQuoteTime}, {false, u"Asset", D, 101.5},     {false, u"Ask Size", D, 300.0},
       {false, u"Bid Size", D, 700.0},    {true, u"Last", D, 2.5},             {true, u"Bid", D, 2.25},
-      {true, u"Ask", D, 2.75},           {true, u"Volume", I, 1200},          {true, u"Open Interest", I, 5400},
-      {true, u"Trade Date", I, kQuoteTime}, {true, u"Trade Time", I, kQuoteTime}, {true, u"Strike", D, 95.0},
-      {true, u"Expiration Date", I, kExpiration}, {true, u"OpType", I, 1},    {true, u"Asset", D, 101.5},
-      {true, u"Ask Size", I, 300},       {true, u"Bid Size", I, 700},
+      {true, u"Ask", D, 2.75},           {true, u"Volume", I, 35},            {true, u"Open Interest", I, 820},
+      {true, u"Trade Date", I, kOptionQuoteTime}, {true, u"Trade Time", I, kOptionQuoteTime},
+      {true, u"Strike", D, 95.0},        {true, u"Expiration Date", I, kExpiration}, {true, u"OpType", I, 1},
+      {true, u"Asset", D, 101.5},        {true, u"Ask Size", I, 11},          {true, u"Bid Size", I, 24},
   };
   for (const Case& c : cases) {
     CQXIndicatorsGroup& group = c.options ? rows.Options() : rows.Asset();
@@ -394,14 +409,22 @@
 }
 
 TEST_F(QuoteFieldRows, TradeDateAndTradeTimeHoldTheSameSecondsFormattedApart) {
-  rows.Quote(u"IBM 2607C105", FullQuote(5.0));
-  rows.EndOfBatch();
-  const CFieldValue date = Value(rows.Options(), u"IBM 2607C105", u"Trade Date");
-  const CFieldValue time = Value(rows.Options(), u"IBM 2607C105", u"Trade Time");
-  EXPECT_EQ(date.IntValue(), kQuoteTime);
-  EXPECT_EQ(time.IntValue(), kQuoteTime);
-  EXPECT_EQ(date.Format(), DISPLAY_FORMAT_DATE);
-  EXPECT_EQ(time.Format(), DISPLAY_FORMAT_TIME);
+  rows.Quote(u"IBM", FullQuote(101.5));
+  rows.Quote(u"IBM 2607C105", OptionQuote(5.0));
+  rows.EndOfBatch();
+  // Each row shows the time of its own quote, in both columns.
+  for (const bool bOptions : {false, true}) {
+    SCOPED_TRACE(bOptions ? "option" : "asset");
+    CQXIndicatorsGroup& group = bOptions ? rows.Options() : rows.Asset();
+    const char16_t* pszSymbol = bOptions ? u"IBM 2607C105" : u"IBM";
+    const std::int32_t tExpected = bOptions ? kOptionQuoteTime : kQuoteTime;
+    const CFieldValue date = Value(group, pszSymbol, u"Trade Date");
+    const CFieldValue time = Value(group, pszSymbol, u"Trade Time");
+    EXPECT_EQ(date.IntValue(), tExpected);
+    EXPECT_EQ(time.IntValue(), tExpected);
+    EXPECT_EQ(date.Format(), DISPLAY_FORMAT_DATE);
+    EXPECT_EQ(time.Format(), DISPLAY_FORMAT_TIME);
+  }
 }
 
 TEST_F(QuoteFieldRows, OpTypeIsLeftOutOfTheReportedNamesButReadableByName) {
